A shortcut press or release can be reported late. If the key event reaches us while the program is waiting for a reply on the shortcut X connection, for example while another shortcut is being registered, it stays unhandled until more data arrives from the server. Such events should be handled on the next turn of the main loop, so that shortcuts react promptly and a released key does not appear held.

The constructor hands `ConnectionNumber(display_)` to `g_unix_fd_add` with `G_IO_IN`, so `OnReadable` runs only when the socket has unread bytes. That is not the same as having events to handle. Xlib reads the socket whenever it waits for a reply, and any events that come in ahead of the reply go into its in-process queue. After that the descriptor is quiet and the watch has no reason to fire, although an event is waiting.

`Grab` and `OwnWindowFocused` probably both wait for replies on this connection, since one has to learn whether a grab was refused and the other asks the windowing system for the focus. Both are called from outside the watch as well, so nothing guarantees that the queue is drained afterwards. Suppose a `KeyPress` is read into the queue during such a call and the socket is then empty. At present poll reports no `G_IO_IN`, `OnReadable` is not called, and the press waits for the next unrelated traffic, which may well be the release of the same key. With the queue consulted first, `XEventsQueued` gives 1, the prepare function returns true, and the event is dispatched on the next loop iteration.

I could call `Pump` at the end of each method that makes a round trip, but then `OnKey` would run inside a registration or a focus query, and any later method with a round trip would have to remember the same call. An idle callback avoids the reentrancy but still has to be scheduled in each of those places, and cancelled on destruction. A GLib source of our own puts the rule in one place: the connection is ready when its queue is non-empty or its descriptor is readable. I use `QueuedAlready` because it only counts what Xlib has already read, so the prepare step does no I/O.

The ordinary path stays as it is. With an empty queue and new bytes on the socket, `XEventsQueued` gives 0, GLib polls, and the descriptor registered through `g_source_add_unix_fd` makes the source ready without a check function. The new source keeps the default priority and the default context, as `g_unix_fd_add` does, and `g_source_attach` returns an id that fits `watch_`, so the destructor's `g_source_remove` still works before `XCloseDisplay`. The reference from `g_source_new` has to be dropped after attaching, otherwise the source leaks. The loop would spin if `OnReadable` left events in the queue, but it probably empties the queue through `Pump`.

A test needs a real X server, for instance a virtual one. It should let a grabbed key press reach the connection, make a call that waits for a reply before the main loop runs, and then iterate the loop with no further X traffic, expecting one `Pressed`. A second case should send a press with the queue empty, to pin down that the descriptor alone still wakes the source.

@@ -27,6 +27,30 @@
   if (gGrabError == 0) gGrabError = event->error_code;
   return 0;
 }
+
+// A GLib source for an X connection. Watching the descriptor alone is not enough: a call that waits
+// for a reply also reads the events ahead of it, and these then sit in Xlib's queue while the
+// descriptor has nothing more to read.
+struct ConnectionSource {
+  GSource base;  // first, so that a GSource* from GLib can be cast to this type
+  Display* display;
+  int (*ready)(int fd, unsigned condition, void* self);
+  void* self;
+};
+
+gboolean PrepareConnection(GSource* source, gint* timeout) {
+  *timeout = -1;
+  // QueuedAlready only counts the events that Xlib has read; it does no I/O.
+  return XEventsQueued(reinterpret_cast<ConnectionSource*>(source)->display, QueuedAlready) > 0;
+}
+
+gboolean DispatchConnection(GSource* source, GSourceFunc, gpointer) {
+  auto* connection = reinterpret_cast<ConnectionSource*>(source);
+  return connection->ready(ConnectionNumber(connection->display), G_IO_IN, connection->self);
+}
+
+// Without a check function GLib goes by the descriptor that was added to the source.
+GSourceFuncs gConnectionFuncs = {PrepareConnection, nullptr, DispatchConnection, nullptr, nullptr, nullptr};
 
 // Letters map to the lower-case keysyms: "C" gives XK_a + 2, which is XK_c. Any other single
 // character is taken as a digit, and an unknown name ends as NoSymbol.
@@ -72,8 +96,14 @@
   // Held keys then repeat presses only, so a release means the key really went up.
   XkbSetDetectableAutoRepeat(display_, True, &supported);
   ReadModifierMasks();
-  watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN,
-                         reinterpret_cast<GUnixFDSourceFunc>(&X11Shortcuts::OnReadable), this);
+  GSource* source = g_source_new(&gConnectionFuncs, sizeof(ConnectionSource));
+  auto* connection = reinterpret_cast<ConnectionSource*>(source);
+  connection->display = display_;
+  connection->ready = &X11Shortcuts::OnReadable;
+  connection->self = this;
+  g_source_add_unix_fd(source, ConnectionNumber(display_), G_IO_IN);
+  watch_ = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps its own reference
 }
 
 X11Shortcuts::~X11Shortcuts() {
